A mod cannot take back just its own lines from one ped: `clear` ends that ped's lines whoever sent them, and `clear_mod` reaches the sender's lines on every ped. Add a `clear_mod_ped` verb, with the ped given as for `clear`, so other chatter survives.

The speech commands offer two ways to withdraw lines, and neither fits a mod that is finished with one ped. The `clear` branch calls `take_speaker_line`, which receives the board, the ped and the time but no sender, so it cannot spare lines from other mods. The `clear_mod` branch walks all of `board.speakers` without looking at any ped, so a mod that uses it also loses its lines on peds that should go on talking.

The loop under `clear_mod` probably already does the right work for each speaker: it prunes the queue by sender and hands back the active line. What is missing is a way to restrict it to one ped. I therefore let the new verb share that branch and skip the speakers whose `ped` differs, which avoids a second copy of the removal code. Reading an optional ped from `clear_mod` itself would be shorter, but a sender that already passes extra values there would suddenly clear less. With a separate verb, `clear_mod` leaves `ped` empty and still visits every speaker.

Suppose sender alpha has lines on peds {3, 7} and {9, 7}, and beta has a line queued on {3, 7}. If alpha sends version 1, `clear_mod_ped`, 3, 7, the present branches do not match the verb, so the command is probably ignored. With the new condition the loop skips {9, 7} and handles {3, 7} for alpha, while beta's line should stay queued. If alpha sends `clear_mod` with the same trailing 3 and 7, both peds are still visited.

The case that needs care is a `clear_mod_ped` whose ped cannot be read, for example with text in place of the address. An empty `ped` means no restriction inside the loop, so falling through would clear the sender's lines everywhere. The branch has to return `None` before the loop in that case. A test should pin down that case, the two-sender example and an unknown ped, which matches no speaker and so changes nothing. The verbs also deserve a short description above `dispatch_speech_command`, because the names alone do not tell the three clears apart.

@@ -164,6 +164,12 @@
     return line;
 }
 
+// Values 0 and 1 are the version and the verb:
+//   say            starts, queues or drops a line
+//   clear          removes the lines of all senders on the ped at values 2 and 3
+//   clear_mod      removes the sender's own lines on every ped
+//   clear_mod_ped  removes the sender's own lines on the ped at values 2 and 3
+// Other verbs are ignored.
 Option<LineOutcome> dispatch_speech_command(SpeechBoard& board, const SpeechSwitches& sw, Str sender,
                                             const Vec<Value>& values, u64 now_ms, Vec<ActiveLine>& taken) {
     if (!sw.enabled || values.len() < 2) return None;
@@ -177,8 +183,17 @@
         if (Option<ActiveLine> line = take_speaker_line(board, *ped, now_ms)) taken.push(line.take());
         return None;
     }
-    if (verb->eq("clear_mod")) {
+    const bool one_ped = verb->eq("clear_mod_ped");
+    if (one_ped || verb->eq("clear_mod")) {
+        // Stays empty for clear_mod, which covers every ped.
+        Option<PedKey> ped;
+        if (one_ped) {
+            ped = read_ped(values);
+            // An unreadable ped must not widen the command to the sender's lines on every ped.
+            if (!ped) return None;
+        }
         for (Speaker& sp : board.speakers) {
+            if (ped && !(sp.ped == *ped)) continue;
             // Walking backwards keeps the positions still to be visited valid while lines are
             // removed.
             for (usize i = sp.queue.len(); i > 0; i--) {
